A dynamic body on an object below another object keeps its own place in the simulation when the parent moves, but other things around it do not agree. A trigger on that body, a plain collider or a kinematic body on an object beneath it is simulated at the spot the parent dragged it to, away from the body. When dynamic bodies are nested in one another, a child written back before its parent shows the wrong world position after the step. We want them simulated where the body really is, in steps and in OverlapSphere, and nested bodies' transforms to match the simulation.

The trouble comes from having two answers to where an object is. For a dynamic body, PoseBody lets Bullet's pose go on as long as the transform's version equals writtenVersion. That version belongs to the object's own transform, so moving a parent leaves it unchanged while the world position of the child does change. The body therefore stays put, which is the documented rule for RigidBody: moving a parent does not carry a dynamic body along.

PoseOwnObject has no such rule. It reads Position and Rotation from the collider's transform and gives the result to Bullet. For an ordinary static collider that is right. For a trigger that sits on a nested dynamic body, or for a plain collider on an object under that body, the transform has been dragged along by the moved ancestor while the body has not, so the collider is simulated apart from the body it belongs with.

Some values make this concrete. Say a dynamic body without gravity rests at (1, 0, 0) under a parent at the origin, and carries a trigger with a zero centre. The game moves the parent to (3, 0, 0). The transform of the body now shows (4, 0, 0), its version is unchanged, and PoseBody leaves Bullet's body at (1, 0, 0). PoseOwnObject, however, puts the trigger's object at (4, 0, 0). For that step the trigger meets things three units away from its body, and an OverlapSphere before the next step finds it there too, because both run Sync.

The kinematic branch of PoseBody has the same fault. It copies the shown transform into Bullet, so a kinematic body beneath the held dynamic one takes the dragged pose. Since Bullet derives the kinematic velocity from that move, the wrong place can also push other bodies with a speed that nothing in the simulation has.

WriteBack holds a second form of the problem. It walks _bodies in container order, which is probably the order in which the bodies registered and says nothing about the hierarchy. SetPosition on a child computes local values against the parent as it stands at that moment. If the parent is written afterwards, the child's world position shifts with it, and nothing puts it right until the next step, which makes the same mistake again.

For example, take a parent body at (0, 3, 0) that the step moves to (0, 2, 0), and a child body that the step moves to (0, 4, 0), with no rotation and unit scale. If the child comes first in _bodies, it gets the local position (0, 1, 0), and once the parent is written the child shows (0, 3, 0) although Bullet has it at (0, 4, 0). With the parent written first, the child gets the local position (0, 2, 0) and shows (0, 4, 0).

For the write-back I sort the records by their depth in the hierarchy. A stable sort keeps the present order among bodies of equal depth, so the result stays deterministic and a scene without nested bodies is written exactly as before. Computing Depth inside the comparison repeats some parent walks, but for a root object the walk ends at once, and I prefer that to another cached field that would have to follow every reparenting.

For the colliders, the obvious alternative is to write the held poses back to the transforms at the start of Sync, so that everything read afterwards is correct. I decide against it. OverlapSphere would then change transforms as a side effect of a query. Worse, if the game had just placed a nested child body at an explicit world position, restoring its parent first would shift that child away from the position it was given.

Instead, SimulatedPose computes the place without touching any transform. It takes the object's offset from the carrying body as the transforms show it, turns that offset back into the body's own axes, and applies it to Bullet's pose of the body. The relative placement in the hierarchy is kept, and only the drag from above is taken out. In the first example the trigger coincides with its body, so its offset is zero and it lands at (1, 0, 0). A plain collider shown at (4, 1, 0) on an unrotated object under that body lands at (1, 1, 0).

Which body carries an object is decided by the nearest live dynamic body, starting at the object itself and going up through its parents. Kinematic bodies are passed over on the way, because they follow their transforms like any plain object and so need the same correction themselves. This also keeps a trigger on such a kinematic body together with it, since both resolve to the same carrier.

The correction must not apply when the game has really moved the carrying body. HoldsPose puts the present version test in one function, so PoseBody and the collider side cannot disagree on it. If the body's own transform has changed, or the body has not been placed yet, it does not hold its pose and the shown transform counts. PlaceBody puts the body at that same transform later in the Sync, so colliders handled before it already agree with it.

A carrying body at the root of its scene cannot be dragged by anything, so SimulatedPose returns the plain transform there. That avoids rounding from a needless trip through Bullet's matrix and keeps today's numbers for the common case. For a nested body that nobody dragged, the computed pose equals the shown one apart from float rounding. Inputs that do not change give the same result each time, so the early return in PoseOwnObject still works for them.

The cost is a walk up the parents for each collider with its own object in each Sync, with a look through the components at each level. It ends at the first dynamic body, but static geometry in deep groups goes all the way to the root. I accept that here, as an index from objects to bodies would need upkeep on activation, destruction and reparenting. There is one visible consequence to know about: a static collider that the game places under a body while an ancestor drags that body is now simulated at its offset from the held body. That is also where the write-back leaves its transform, apart from the body's own motion in that step.

Tests should cover a parent moved between two steps, with a trigger on the nested dynamic body, a plain collider on an object beneath it, and a kinematic body beneath it, each checked through OverlapSphere at both the held and the dragged place. Another should register a child body before its parent body and compare the child's transform with the simulated motion after a step. A last one should move the nested body itself as well as its parent, and check that body and trigger both go where the game put them.

@@ -3,8 +3,10 @@
  * simulated poses back. Add only makes a record; Sync, run by both Step and OverlapSphere,
  * compares each record with its component and adds, rebuilds or moves Bullet objects where
  * something changed. A plain collider on an object with a live body becomes a child of that body's
- * shape, while others get a collision object of their own. After stepping, WriteBack copies poses
- * to the transforms, and then contacts are collected and delivered. Replaced shapes wait in
+ * shape, while others get a collision object of their own. A moved ancestor does not carry a
+ * dynamic body along, so what sits on or below such a body is posed from Bullet's pose of it, not
+ * from the transform (SimulatedPose). After stepping, WriteBack copies poses to the transforms,
+ * parents before children, and then contacts are collected and delivered. Replaced shapes wait in
  * _retired until Sync has finished with them.
  */
 #include "engine/physics/internal/BulletScene.h"
@@ -49,6 +51,63 @@
 }
 
 bool InScene(const Component& c, const Scene& scene) { return &c.Owner().GetScene() == &scene; }
+
+// How many ancestors an object has; 0 at the root of its scene.
+int Depth(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// The records with each body after those of its ancestors. The sort is stable, so bodies at the
+// same depth keep their order and every run gives the same one.
+std::vector<BodyRecord*> OutermostFirst(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+    std::vector<BodyRecord*> out;
+    out.reserve(bodies.size());
+    for (auto& b : bodies) out.push_back(b.get());
+    std::stable_sort(out.begin(), out.end(), [](const BodyRecord* x, const BodyRecord* y) {
+        return Depth(x->component->Owner()) < Depth(y->component->Owner());
+    });
+    return out;
+}
+
+// The live dynamic body that an object goes along with: its own, or else that of the closest
+// ancestor with one. Kinematic bodies are passed over, since they follow their transforms just as
+// a plain object does.
+RigidBody* CarryingBody(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (RigidBody* body = LiveBodyOn(*o); body && !body->isKinematic) return body;
+    return nullptr;
+}
+
+// Whether Bullet's pose of a dynamic body goes on: the version from the last write still stands,
+// so the game has not moved the body itself since. A moved ancestor leaves the version as it was,
+// and the body stays where it is although its transform shows another place.
+bool HoldsPose(const BodyRecord& b) {
+    return !b.component->isKinematic && b.poseWritten &&
+           b.component->GetTransform().Version() == b.writtenVersion;
+}
+
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Where a transform on or below the carrying body belongs in the simulation. Its offset from the
+// body is kept as the transforms show it, but starts from Bullet's pose of the body, which takes
+// out whatever a moved ancestor added to both.
+WorldPose SimulatedPose(const Transform& t, const BodyRecord* carrier) {
+    WorldPose shown{t.Position(), t.Rotation()};
+    // A body at the root has no ancestor that could move it, so its transform can be trusted.
+    if (!carrier || !carrier->component->Owner().Parent() || !HoldsPose(*carrier)) return shown;
+    const Transform& bodyShown = carrier->component->GetTransform();
+    const btTransform& held = carrier->body->getWorldTransform();
+    Quat heldRotation = FromBt(held.getRotation());
+    Quat toBody = bodyShown.Rotation().Inverse();
+    Vec3 offset = toBody * (shown.position - bodyShown.Position());
+    Quat turn = toBody * shown.rotation;
+    return {FromBt(held.getOrigin()) + heldRotation * offset, (heldRotation * turn).Normalized()};
+}
 
 }  // namespace
 
@@ -195,7 +254,9 @@
 }
 
 void BulletScene::WriteBack() {
-    for (auto& b : _bodies) {
+    // A child's local values are worked out against its parent, so a parent written later would
+    // drag the child off the pose it was just given.
+    for (BodyRecord* b : OutermostFirst(_bodies)) {
         if (!b->inWorld || b->component->isKinematic) continue;
         btTransform& pose = b->body->getWorldTransform();
         const FreezeAxes& frozen = b->component->freezePosition;
@@ -211,7 +272,7 @@
         Transform& t = b->component->GetTransform();
         t.SetPosition(FromBt(pose.getOrigin()));
         t.SetRotation(FromBt(pose.getRotation()));
-        // PoseBody compares this version to tell our own write from a move made by the game.
+        // HoldsPose compares this version to tell our own write from a move made by the game.
         b->writtenVersion = t.Version();
         b->poseWritten = true;
     }
@@ -226,8 +287,8 @@
     if (live) RefreshShape(c);
     RigidBody* rb = live ? LiveBodyOn(comp.Owner()) : nullptr;
     BodyRecord* body = rb ? rb->_record : nullptr;
-    // Being a trigger outweighs having a body: a trigger gets its own object and follows the
-    // transform. A collider without a usable shape takes no part.
+    // Being a trigger outweighs having a body: a trigger gets its own object, which PoseOwnObject
+    // keeps with the body. A collider without a usable shape takes no part.
     ColliderRole role = !live || !c.shape ? ColliderRole::None
                         : comp.isTrigger  ? ColliderRole::Trigger
                         : body            ? ColliderRole::Child
@@ -315,11 +376,14 @@
 }
 
 void BulletScene::PoseOwnObject(ColliderRecord& c) {
-    const Transform& t = c.component->GetTransform();
-    Quat rotation = t.Rotation();
+    // Bodies are synced after colliders, but one that the game moved does not hold its pose, so
+    // the collider already goes by the transform that the body is about to be placed at.
+    RigidBody* carrier = CarryingBody(c.component->Owner());
+    WorldPose at = SimulatedPose(c.component->GetTransform(), carrier ? carrier->_record : nullptr);
+    Quat rotation = at.rotation;
     // The centre turns with the object: at (10, 0, 0), half a turn around y takes a scaled centre
     // of (1, 0, 0) to (9, 0, 0).
-    Vec3 origin = t.Position() + rotation * ScaledCenter(c.shapeSeen, c.scaleSeen);
+    Vec3 origin = at.position + rotation * ScaledCenter(c.shapeSeen, c.scaleSeen);
     if (c.posed && origin == c.posePosition && rotation == c.poseRotation) return;
     btTransform pose(ToBt(rotation), ToBt(origin));
     c.object->setWorldTransform(pose);
@@ -342,7 +406,7 @@
     RigidBody& rb = *b.component;
     if (!Live(rb)) {
         RemoveFromWorld(b);
-        b.poseWritten = false;  // when it comes back, it starts from its transform
+        b.poseWritten = false;  // when it comes back, PoseBody places it afresh
         return;
     }
     if (b.childrenDirty) RebuildCompound(b);
@@ -405,17 +469,23 @@
 }
 
 void BulletScene::PoseBody(BodyRecord& b) {
+    if (HoldsPose(b)) return;
     const Transform& t = b.component->GetTransform();
-    if (b.component->isKinematic && b.poseWritten) {
+    if (!b.component->isKinematic) {
+        // New, or moved by the game: the body jumps to its transform, keeping its velocity.
+        PlaceBody(b, t.Position(), t.Rotation());
+        return;
+    }
+    // A kinematic body follows its transform, and below a dynamic body it goes along with that
+    // body's simulated pose.
+    RigidBody* carrier = CarryingBody(b.component->Owner());
+    WorldPose at = SimulatedPose(t, carrier ? carrier->_record : nullptr);
+    if (b.poseWritten) {
         // Bullet takes the kinematic body's velocity from this move.
-        b.body->setWorldTransform(btTransform(ToBt(t.Rotation()), ToBt(t.Position())));
+        b.body->setWorldTransform(btTransform(ToBt(at.rotation), ToBt(at.position)));
         return;
     }
-    // The version from the last write still stands, so the transform has not been moved since and
-    // Bullet's pose goes on. Otherwise the game moved it and the body jumps there, keeping its
-    // velocity.
-    if (b.poseWritten && t.Version() == b.writtenVersion) return;
-    PlaceBody(b, t.Position(), t.Rotation());
+    PlaceBody(b, at.position, at.rotation);
 }
 
 void BulletScene::PlaceBody(BodyRecord& b, Vec3 position, Quat rotation) {
